GetMaxFromSD and GetminFromSD compare date fields as plain text. Dates stored as day/month/year are therefore ranked by their day digits, so 31/01/2024 counts as larger than 05/03/2024, and a form expression that asks for the row of the latest or earliest date gets the wrong row. When every non-empty entry of the field is a date that reads in the service's default day/month/year form, these two functions should answer by calendar order. If any entry does not read that way, the field should keep today's text comparison. Results for number and text fields must not change.

Both GetMaxFromSD and GetminFromSD end in Extreme, which knows two kinds of entry. If IsNumberType holds, the value goes through ReadNumber and is compared as a double. Everything else is compared as a std::string, with e.Value > text or e.Value < text. A date entry has the type letter "d", so it falls into the string branch, and nothing in Extreme treats it differently from a name or a code.

String order is harmless for a date written year first, but it is wrong for day/month/year. The first characters compared are the day, then the month, and the year only decides when both are equal. The functions are meant to give the row of the largest or smallest value, and for a date field a user can only understand that as the latest or earliest date.

Take a field with "31/01/2024" in row 1, "15/02/2024" in row 2 and "05/03/2024" in row 3. At present the largest search takes row 1 because "3" beats the empty starting text, and neither "1" nor "0" beats "3" afterwards, so the answer is row 1. The smallest search takes row 1 first, moves to row 2 and then to row 3, and answers 3. The two answers are exactly swapped. By calendar order the largest is row 3 and the smallest is row 1.

With the dates read as day numbers, the same three entries become 45322, 45337 and 45356. The largest search climbs from row 1 through row 2 to row 3, and the smallest search takes row 1 and keeps it. These are the answers a user expects, and the comparison itself is then a plain comparison of doubles, just as it is for number fields.

For the reading I use TryStrToDate from the shared conversion header, because it checks for real calendar dates and reports failure without raising. It needs format settings. The two public functions receive a decimal separator but no date format, and their signatures belong to the header, so I leave them alone. A default-constructed TFormatSettings carries "/" and "dd/mm/yyyy", which its own description gives as the defaults the service runs with. The settings never change, so one static const instance is enough. A session that uses another date format is not served by this and keeps the text order whenever its dates fail to read.

The harder question is what to do with a date entry that does not read. Counting it as 0, as Extreme does for a bad number, would place it at 30 December 1899, and it would then win nearly every smallest search. Skipping it would be worse for a field whose dates are all in some other form, because the answer would turn from a row into -1. Comparing some entries as dates and others as text within one search gives no consistent order at all.

So I decide per field and not per entry. ReadDates collects the dates, and its result is true only if there is at least one date and every non-empty entry is a date that reads. Otherwise the whole field goes through the comparison it has now. For a field that is entirely in year-first form this is also the right result, because its text order is already its date order. If row 2 above held "2024-02-15", which should not read under the "/" settings, the answers would stay 1 for the largest and 3 for the smallest, as they are today.

I do not pass an unreadable date to log. The callback reports numbers that are replaced by 0, and here no value is replaced. A message for each search over a field in another date form would also be new output that the task does not ask for.

Adding dates would write the same acceptance rule a third time, since the condition with !max && first already stands once for text and once for numbers. I prefer to move it into a small class, TBestRow, whose Offer takes a value, the best value so far and the row. It holds the direction, the first-entry state and the row, and all three kinds of value then go through the same rule.

That rule has a detail which must survive the move. The smallest search takes its first entry unconditionally, but the largest search does not, so it compares its first number with the starting 0. A number field that holds only -5 and -3 therefore gives -1 for the largest row today. That may look odd, but it is a present result for number fields and the task wants those unchanged, so Offer keeps the asymmetry and num still starts at 0.

For dates the same asymmetry would be a mistake if I also started at 0, because dates before 30 December 1899 have negative day numbers. A field with only such dates would give -1 for the latest, although the text comparison gives a row today. ExtremeDate therefore starts its best value at the lowest double, which every real date exceeds, so the first date always counts in both directions.

Ties keep their meaning. The comparisons stay strict and ReadDates preserves the stored order, so among equal dates the entry met first keeps the row. Two different texts for the same day, for example one with surrounding blanks, now count as equal because ReadDate trims before it reads. Empty values are skipped as before. Without form data ForEach visits nothing, ReadDates answers false because no date is collected, and the search falls through to its usual -1.

The cost is small. A number or text field gets one additional pass over the entries, and in that pass each match after the first non-empty one returns immediately. A field of readable dates is scanned once and then the collected vector is walked. I could merge the passes by tracking both orders at once, but then the text comparison would run for every date field only to be thrown away, and the rule would be harder to follow.

Tests should pin the three-row example in both directions, since it fails today for both functions. They should also cover two equal dates in different rows, a field of dates from before 1899 for the largest search, an empty date between filled ones, and a field with one unreadable date that must give the text answer. A number field with only negative values should still give -1 for the largest row, and a plain text field should still follow string order.

@@ -3,7 +3,9 @@
  * name and row. The scanning readers go through ForEach, which filters entries by name and row and
  * hands each match to a lambda that adds, counts or compares. Number texts pass through
  * ReadNumber, which raises on a text it cannot read to the end; the sums let that error through,
- * while Extreme catches it and goes on with 0.
+ * while Extreme catches it and goes on with 0. Date fields are ranked by calendar order when every
+ * non-empty entry reads as a day/month/year date; otherwise Extreme compares their texts, as it
+ * does for all entries that are not numbers.
  */
 #include "business/uMarvoFormData.h"
 
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "business/uMarvoFormat.h"
+#include "common/uDateTime.h"
+#include "common/uVlxConvert.h"
 #include "common/uVlxError.h"
 #include "structure/uStructDef.h"
 
@@ -23,6 +27,8 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsNumberType(const TFieldRec& e) { return !e.DataType.empty() && Lower(e.DataType[0]) == 'n'; }
+
+bool IsDateType(const TFieldRec& e) { return !e.DataType.empty() && Lower(e.DataType[0]) == 'd'; }
 
 template <class F>
 void ForEach(IStoreData* sd, std::string_view name, F&& f) {
@@ -92,22 +98,86 @@
 }
 
 namespace {
+
+// One non-empty entry of a date field: its date as a day number, and its row.
+struct TDatedRow {
+  double Day;
+  int RowNo;
+};
+
+// Reads a date text in the default day/month/year form with "/"; blanks at both ends are allowed.
+// False when the text is no such date; never raises.
+bool ReadDate(std::string_view text, double& day) {
+  static const TFormatSettings fs{};
+  TDateTime dt;
+  if (!TryStrToDate(TrimBlanks(text), dt, fs)) return false;
+  day = dt.Value();
+  return true;
+}
+
+// Collects the dates of F in stored order, leaving out empty values. True only when there is at
+// least one and every non-empty entry is a date that reads. One order has to hold for the whole
+// field, so a single unreadable text leaves all of it to the text comparison.
+bool ReadDates(IStoreData* sd, std::string_view F, std::vector<TDatedRow>& dates) {
+  bool readable = true;
+  ForEach(sd, F, [&](const TFieldRec& e) {
+    // Once an entry is no readable date, the rest of the scan does nothing.
+    if (!readable || e.Value.empty()) return;
+    double day = 0;
+    readable = IsDateType(e) && ReadDate(e.Value, day);
+    if (readable) dates.push_back({day, e.RowNo});
+  });
+  return readable && !dates.empty();
+}
+
+// Keeps the row of the largest or smallest value offered so far. The caller holds the best value
+// itself, so that one search can offer texts and numbers.
+class TBestRow {
+ public:
+  explicit TBestRow(bool max) : fMax(max) {}
+
+  // The smallest search takes its first entry unconditionally, since positive numbers would not
+  // beat a starting 0; the largest search has to beat the starting value. The comparisons are
+  // strict, so among equal values the entry met first keeps the row.
+  template <class T>
+  void Offer(const T& value, T& best, int RowNo) {
+    if ((!fMax && fFirst) || (fMax ? value > best : value < best)) {
+      best = value;
+      fRow = RowNo;
+    }
+    fFirst = false;
+  }
+
+  // -1 while no value has been taken.
+  int Row() const { return fRow; }
+
+ private:
+  bool fMax;
+  bool fFirst = true;
+  int fRow = -1;
+};
+
+// The row of the latest or earliest of the dates.
+int ExtremeDate(const std::vector<TDatedRow>& dates, bool max) {
+  TBestRow best(max);
+  // Dates before 30 December 1899 are negative day numbers, so 0 would not do as a start.
+  double day = std::numeric_limits<double>::lowest();
+  for (const TDatedRow& d : dates) best.Offer(d.Day, day, d.RowNo);
+  return best.Row();
+}
+
 int Extreme(IStoreData* sd, std::string_view F, std::string_view decSep,
             const std::function<void(std::string_view)>& log, bool max, const char* tag) {
+  std::vector<TDatedRow> dates;
+  if (ReadDates(sd, F, dates)) return ExtremeDate(dates, max);
+
   std::string text;
   double num = 0;
-  int row = -1;
-  bool first = true;
+  TBestRow best(max);
   ForEach(sd, F, [&](const TFieldRec& e) {
     if (e.Value.empty()) return;
     if (!IsNumberType(e)) {
-      // The smallest search takes its first entry unconditionally, since positive numbers would
-      // not beat the starting 0. The comparisons are strict, so among equal values the entry met
-      // first keeps the row.
-      if ((!max && first) || (max ? e.Value > text : e.Value < text)) {
-        text = e.Value;
-        row = e.RowNo;
-      }
+      best.Offer(e.Value, text, e.RowNo);
     } else {
       double v = 0;
       try {
@@ -115,15 +185,12 @@
       } catch (const std::exception& ex) {
         if (log) log(std::string(tag) + ex.what());
       }
-      if ((!max && first) || (max ? v > num : v < num)) {
-        num = v;
-        row = e.RowNo;
-      }
+      best.Offer(v, num, e.RowNo);
     }
-    first = false;
-  });
-  return row;
-}
+  });
+  return best.Row();
+}
+
 }  // namespace
 
 int GetMaxFromSD(IStoreData* sd, std::string_view F, std::string_view decSep,
